The text drawing tests draw strings and numbers only in white, and the pixel reader keeps just the blue byte. If draw_string, draw_int or draw_float swapped or dropped a colour argument on its way to the glyphs, the suite would still pass. Please cover coloured text: characters, strings, integers and floats should each be checked in all three channels. The blend should also be checked where text and ground both contribute, including one text drawn over another. The existing white number checks should compare against exact expected pixels as well. Nothing the tests check today may be lost.

The text tests work by comparing two maps: what the surface holds after a drawing call, and what the test font should have left there. Both maps are of type Drawn, which stores one Uint8 per pixel position. The function drawn fills that value from p[0], the blue byte, and separately expects the three colour bytes to be equal. The expected side comes from add_glyph, which stores drawn_grey, the value a glyph pixel takes when white is drawn on black.

This design rests on white text. With red, green and blue all 255, the three bytes of a drawn pixel are equal, so one byte describes the pixel. It also means that the order of the colour arguments cannot matter. If draw_string handed its red where draw_char wants blue, white text would look exactly the same and every comparison would still hold. The header gives all of these functions separate red, green and blue parameters, so the order is part of what they promise.

The blend table does use unequal colours, for example 10, 20 and 30, but it calls draw_char directly. It therefore pins the order at the lowest level and says nothing about the string and number functions, which probably pass their colour on through draw_char. That forwarding is the part I want covered.

The most direct way is to let a map entry hold the whole pixel. I make Drawn store a Pixel, a std::array of three Uint8 in surface order: blue, green, red. The array compares by value, and googletest prints it as a container, so a failure shows all three bytes. I considered leaving Drawn alone and adding a second reader for coloured text, but then two readers with nearly the same loop would have to be kept in step.

With whole pixels in the map, the test for equal bytes inside drawn has to go, because coloured text rightly breaks it. I must make sure that this loses nothing. Where a drawn map is compared with one built by add_glyph in white, the expected pixel has three equal bytes, so the comparison itself demands grey. The check on byte 3 stays as it is, and so does the rule that black pixels are left out of the map.

The integer and float loops are the exception. They compare the number on one surface with the printed text on another, and neither side is an expected map. Without the equal-bytes test, a tint common to both would slip through. I therefore build the expected pixels of the printed text in both loops and compare surface b with them. Since a is still compared with b, the number is held to the same pixels, which is stronger than before.

For the integer loop this needs the alignment worked out. Both factors are 1 with the anchor at (30, 20), so the text starts at 30 minus half its width, and its first row is 20 minus half of kGlyphH - 1. For INT_MIN the printed text is 50 columns wide in the test font, so it starts at column 5 and fits the surface. The float loop uses factors of 0, so its text simply starts at (2, 2).

The expected side gets a Colour parameter that defaults to white, so the existing calls of add_glyph keep their meaning. drawn_pixel multiplies the glyph's grey by each channel of the colour and shifts right by 8, as drawn_grey does for 255. Two small helpers, text_width and add_text, handle whole strings, with one empty column between characters. They assume that each character has a glyph, and the comment on add_text says so.

An example shows the difference. The letter A has the grey 132 in the test font. Drawn in red 200, green 120, blue 40 it should leave the bytes 20, 61 and 103. If a string call swapped red and blue, it would leave 103, 61 and 20. The present tests never ask for such a colour, and with white both orders give 131 three times. With the new expectation the swapped pixel differs from the wanted one, and the test fails.

I choose four colours. Pure red, green and blue show at once which channel went astray, and the mixed colour catches a mistake that replaces one channel with another non-zero one. I avoid black as a text colour, because black text on a black surface leaves nothing for drawn to report, while add_glyph would still list its pixels. The channels are large enough that each inked pixel has at least one non-zero byte.

The blend table has a related gap. In each of its rows, either the text part or the ground part of every channel is zero, so no row shows the two being added. I add a row with font bytes 64, 128 and 192 over ground 100, 200 and 80, drawn in red 40, green 100 and blue 200. The wanted bytes are 124, 149 and 49, and byte 3 stays 9.

I pick those numbers with care for rounding. For blue, 64 times 200 is 12800, which is exactly 50 times 256, and 191 times 100 shifted right by 8 is 74, which gives 124. Because the text part has no remainder in any channel, the result is the same whether the parts are summed before or after the shift. The row therefore pins the weights without turning a rounding detail that the existing rows leave open into a requirement.

The same idea applies to text over text. The character '=' is four columns wide with the grey 128, so I draw it twice, the second time two columns to the right and one row down. Pixels covered only once follow drawn_pixel. In the overlap, red is 20 from the second text plus 49 from the first, which makes 69, and green and blue come to 79 and 129 in the same way. I write these three values as literals, so that the expectation does not depend on a copy of the blend. Two assertions on the width and grey of '=' guard the choice if the test font ever changes.

The new colour tests also check the returned widths, because a coloured call should advance exactly as a white one does. The string case is centred horizontally and puts its last row on the anchor, so colour and alignment arguments are unequal in one call and a shift in the long argument list would show. All of this needs only the array header besides what the tests already include, and the program itself needs no alteration.

@@ -2,13 +2,14 @@
  * runs, right edge, faint ink, spacing, the 128-entry table), the load
  * failures and their messages, the generated font1.bmp and its generator,
  * and text drawing (the blend, string width, alignment, clipping,
- * characters without glyph, numbers).
+ * characters without glyph, numbers, colours).
  *
  * Font pictures are made here as small 24-bit BMPs with known glyphs; the
  * loader needs an open window, which the dummy video driver provides. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -341,8 +342,23 @@
 constexpr int kTop = 2;
 int test_width(char c) { return 1 + (c - 33) % 5; }
 Uint8 test_grey(char c) { return static_cast<Uint8>(100 + (c - 33)); }
-/* What a test glyph pixel turns black into when drawn in white. */
-Uint8 drawn_grey(char c) { return static_cast<Uint8>((test_grey(c) * 255) >> 8); }
+
+/* A text colour, in the order the drawing calls take it. */
+struct Colour {
+  int red, green, blue;
+};
+constexpr Colour kWhite = {255, 255, 255};
+/* Each channel alone, then three unequal ones. */
+constexpr Colour kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 120, 40}};
+
+/* Bytes 0..2 of a surface pixel: blue, green, red. */
+using Pixel = std::array<Uint8, 3>;
+
+/* What a test glyph pixel turns black into when drawn in a colour. */
+Pixel drawn_pixel(char c, const Colour &colour) {
+  const auto weigh = [c](int channel) { return static_cast<Uint8>((test_grey(c) * channel) >> 8); };
+  return {{weigh(colour.blue), weigh(colour.green), weigh(colour.red)}};
+}
 
 Picture block_font(int glyph_h) {
   int w = 0;
@@ -358,30 +374,48 @@
   return pic;
 }
 
-using Drawn = std::map<std::pair<int, int>, Uint8>;
-
-/* Blue bytes of the pixels that are no longer black; the drawing must keep
- * blue, green and red equal (grey font, white colour) and byte 3. */
+using Drawn = std::map<std::pair<int, int>, Pixel>;
+
+/* Blue, green and red of the pixels that are no longer black; the drawing
+ * must keep byte 3. */
 Drawn drawn(const SDL_Surface *s) {
   Drawn out;
   for (int y = 0; y < s->h; y++)
     for (int x = 0; x < s->w; x++) {
       const Uint8 *p = surface_pixel(s, x, y);
       EXPECT_EQ(p[3], 0) << x << "," << y;
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-      out[{x, y}] = p[0];
+      const Pixel pixel = {{p[0], p[1], p[2]}};
+      if (pixel == Pixel{}) continue;
+      out[{x, y}] = pixel;
     }
   return out;
 }
 
 /* Adds a drawn block for character c with its top-left corner at (x, y),
  * clipped to a w x h surface. */
-void add_glyph(Drawn &d, char c, int x, int y, int glyph_h, int w, int h) {
+void add_glyph(Drawn &d, char c, int x, int y, int glyph_h, int w, int h,
+               const Colour &colour = kWhite) {
   for (int dy = 0; dy < glyph_h; dy++)
     for (int dx = 0; dx < test_width(c); dx++)
       if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
-        d[{x + dx, y + dy}] = drawn_grey(c);
+        d[{x + dx, y + dy}] = drawn_pixel(c, colour);
+}
+
+/* The width of a text in the test font, one column between characters. */
+int text_width(const std::string &text) {
+  int width = -1;
+  for (char c : text) width += test_width(c) + 1;
+  return width;
+}
+
+/* Adds the blocks of a whole text, its top-left corner at (x, y). Every
+ * character must have a glyph in the test font. */
+void add_text(Drawn &d, const std::string &text, int x, int y, int glyph_h, int w, int h,
+              const Colour &colour = kWhite) {
+  for (char c : text) {
+    add_glyph(d, c, x, y, glyph_h, w, h, colour);
+    x += test_width(c) + 1;
+  }
 }
 
 class TextTest : public FontTest {
@@ -416,6 +450,8 @@
       {{255, 255, 255}, {0, 0, 0, 77}, 255, 255, 255, {254, 254, 254, 77}},
       {{255, 255, 255}, {0, 0, 0, 0}, 10, 20, 30, {29, 19, 9, 0}},
       {{128, 0, 255}, {100, 200, 50, 255}, 255, 255, 0, {49, 199, 254, 255}},
+      /* Text and ground both count, in each channel with another weight. */
+      {{64, 128, 192}, {100, 200, 80, 9}, 40, 100, 200, {124, 149, 49, 9}},
       /* Colours past 255: the low 8 bits of the blend are stored. */
       {{255, 255, 255}, {0, 0, 0, 0}, 0, 0, 600, {85, 0, 0, 0}},
   };
@@ -452,6 +488,60 @@
   EXPECT_EQ(draw_string(nullptr, fnt.get(), " ", 0, 0, 0, 0, 255, 255, 255), 4);
 }
 
+/* White text cannot tell the colour arguments apart; these colours can. */
+TEST_F(TextTest, TextDrawsInItsColour) {
+  for (const Colour &c : kColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.red << "," << c.green << "," << c.blue);
+    Surface one(make_surface(kW, kH, 4));
+    EXPECT_EQ(draw_char(one.get(), fnt.get(), 'C', 4, 6, c.red, c.green, c.blue), test_width('C'));
+    Drawn want_one;
+    add_glyph(want_one, 'C', 4, 6, kGlyphH, kW, kH, c);
+    EXPECT_EQ(drawn(one.get()), want_one);
+
+    /* Centred on column 30, the last row on row 20. */
+    Surface all(make_surface(kW, kH, 4));
+    EXPECT_EQ(draw_string(all.get(), fnt.get(), "ABC", 30, 20, 1, 2, c.red, c.green, c.blue),
+              text_width("ABC"));
+    Drawn want_all;
+    add_text(want_all, "ABC", 30 - text_width("ABC") / 2, 20 - (kGlyphH - 1), kGlyphH, kW, kH, c);
+    EXPECT_EQ(drawn(all.get()), want_all);
+  }
+}
+
+TEST_F(TextTest, NumbersDrawInTheirColour) {
+  for (const Colour &c : kColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.red << "," << c.green << "," << c.blue);
+    Surface a(make_surface(kW, kH, 4)), b(make_surface(kW, kH, 4));
+    EXPECT_EQ(draw_int(a.get(), fnt.get(), -907, 3, 4, 0, 0, c.red, c.green, c.blue),
+              text_width("-907"));
+    Drawn want_int;
+    add_text(want_int, "-907", 3, 4, kGlyphH, kW, kH, c);
+    EXPECT_EQ(drawn(a.get()), want_int);
+
+    EXPECT_EQ(draw_float(b.get(), fnt.get(), -1.25f, 3, 4, 0, 0, c.red, c.green, c.blue),
+              text_width("-1.25"));
+    Drawn want_float;
+    add_text(want_float, "-1.25", 3, 4, kGlyphH, kW, kH, c);
+    EXPECT_EQ(drawn(b.get()), want_float);
+  }
+}
+
+/* '=' has the grey 128: where two of them overlap, the second text and what
+ * the first one left count about half each. */
+TEST_F(TextTest, LaterTextBlendsOverEarlierText) {
+  constexpr Colour first = {200, 120, 40}, second = {40, 100, 240};
+  ASSERT_EQ(test_width('='), 4);
+  ASSERT_EQ(test_grey('='), 128);
+  draw_string(screen.get(), fnt.get(), "=", 10, 3, 0, 0, first.red, first.green, first.blue);
+  draw_string(screen.get(), fnt.get(), "=", 12, 4, 0, 0, second.red, second.green, second.blue);
+  Drawn want;
+  add_glyph(want, '=', 10, 3, kGlyphH, kW, kH, first);
+  add_glyph(want, '=', 12, 4, kGlyphH, kW, kH, second);
+  for (int y = 4; y < 3 + kGlyphH; y++)
+    for (int x = 12; x < 14; x++) want[{x, y}] = Pixel{{129, 79, 69}};
+  EXPECT_EQ(drawn(screen.get()), want);
+}
+
 TEST_F(TextTest, EmptyOrMissingTextDrawsNothing) {
   EXPECT_EQ(draw_string(screen.get(), fnt.get(), "", 5, 5, 0, 0, 255, 255, 255), 0);
   EXPECT_EQ(draw_string(screen.get(), fnt.get(), nullptr, 5, 5, 0, 0, 255, 255, 255), 0);
@@ -556,6 +646,10 @@
     Surface a(make_surface(kW, kH, 4)), b(make_surface(kW, kH, 4));
     EXPECT_EQ(draw_int(a.get(), fnt.get(), c.n, 30, 20, 1, 1, 255, 255, 255),
               draw_string(b.get(), fnt.get(), c.text, 30, 20, 1, 1, 255, 255, 255));
+    Drawn printed;
+    add_text(printed, c.text, 30 - text_width(c.text) / 2, 20 - (kGlyphH - 1) / 2, kGlyphH, kW,
+             kH);
+    EXPECT_EQ(drawn(b.get()), printed) << c.text;
     EXPECT_EQ(drawn(a.get()), drawn(b.get())) << c.text;
     EXPECT_FALSE(drawn(a.get()).empty()) << c.text;
   }
@@ -573,6 +667,9 @@
     Surface a(make_surface(kW, kH, 4)), b(make_surface(kW, kH, 4));
     EXPECT_EQ(draw_float(a.get(), fnt.get(), c.n, 2, 2, 0, 0, 255, 255, 255),
               draw_string(b.get(), fnt.get(), c.text, 2, 2, 0, 0, 255, 255, 255));
+    Drawn printed;
+    add_text(printed, c.text, 2, 2, kGlyphH, kW, kH);
+    EXPECT_EQ(drawn(b.get()), printed) << c.text;
     EXPECT_EQ(drawn(a.get()), drawn(b.get())) << c.text;
     EXPECT_FALSE(drawn(a.get()).empty()) << c.text;
   }
